A fuzz input for the preference store packs a database and its write-ahead log into one file. When a finding is looked into, there is no way to get at those two files: the target writes them only into its own scratch folder, where the store then works on them. Setting `FUZZ_SPLIT` to a folder should leave the input's `prefs.db`, and its `prefs.db-wal` when the input has a log, in that folder as they were before the store opened them, so that ordinary SQLite tools can read them. Other files in that folder must survive. Without the variable, the target should behave as it does today.

The target unpacks each input into `g_Folder`, a scratch folder that `fuzz::ScratchFolder` makes fresh once per process under the temporary directory. It empties that folder, writes `prefs.db`, and writes `prefs.db-wal` if `wal` is not empty. This is enough to run the checks, but it helps little afterwards. The path of the folder is not printed in these lines, and the store is then pointed at the same files, so whatever is left there has probably been recovered, checkpointed or moved aside. Someone who wants to see what the store was given has to cut the input apart by hand.

`FUZZ_VERBOSE` already sets the pattern for this kind of help: an environment variable that matters only while a finding is looked into. I follow it with `FUZZ_SPLIT`, whose value is a folder. An environment variable suits this target better than a command-line argument, because `LLVMFuzzerInitialize` ignores its parameters here and the fuzzer driver has its own use for the command line.

An obvious alternative is to keep the scratch folder and print its path. That would show the files after the store has worked on them, which is the wrong moment. The copy therefore has to be made from `db` and `wal` themselves, before the store is constructed. To keep the two places from drifting apart, I move the writing of the pair into `WriteStore`, which takes the folder and returns the path of the database. The scratch folder and the split folder then get their files from the same code, including the rule that an empty log produces no log file.

The split folder belongs to the user, so I must not call `fuzz::Empty` on it, since that removes everything inside. On the other hand, a `prefs.db-wal` left by an earlier input would sit beside a new database and be taken for its log. `SplitInput` therefore removes just `prefs.db-wal` and `prefs.db-shm` before it writes; the second is the index that SQLite tools can leave behind after opening the pair. `prefs.db` needs no removal, because `WriteFile` replaces its contents.

Take an input of 9 bytes with `dbSize` equal to 4. `wal` then holds 9 - 2 - 4 = 3 bytes. Today those 3 bytes go only to `prefs.db-wal` in the scratch folder. With `FUZZ_SPLIT=out`, `out/prefs.db` holds the 4 database bytes, `out/prefs.db-wal` holds the 3 log bytes, and stderr shows `split: out/prefs.db, 4 bytes, log 3 bytes`. If the next input has 6 bytes and the same `dbSize`, `wal` is empty, so the old `out/prefs.db-wal` disappears and no new one is written. The scratch folder gets the same contents as before in both cases.

A bad folder should fail early. If it cannot be created, `LLVMFuzzerInitialize` stops through `FUZZ_CHECK` before any input runs, so a mistyped path is not mistaken for a broken promise of the store. I test `is_directory` rather than the error from `create_directories`, because the question is whether the folder is usable as one, whoever made it. An empty value counts as not set. A failed removal or write inside the folder also stops the run, since a half-written pair would mislead whoever reads it.

In a longer run each input overwrites the previous pair, so the folder ends up with the last one that was unpacked. That is useful when the process aborts on an input, but two processes must not share a folder, and the comment at the variable says that it is meant for replaying a single input. An input too short to hold the length prefix probably returns before this point, in which case nothing is written and no `split:` line appears.

No existing check changes, and the copy logs nothing through `fl::Log`, so `g_Messages` is unaffected. What a replay should confirm is that joining the two files gives back the input after its first two bytes, that an input without a log clears an older `prefs.db-wal`, and that an unrelated file in the folder is still there. It should also confirm that a run without `FUZZ_SPLIT` creates no extra folder and prints no `split:` line.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,10 @@
 
 std::string g_Folder;
 int g_Messages = 0;
+
+// FUZZ_SPLIT=<folder> leaves the database and the log of the input in that folder, as they were before
+// the store opened them. Meant for replaying one input; in a longer run each input replaces the last.
+std::string g_SplitFolder;
 
 // FUZZ_VERBOSE=1 shows what the store said while a finding is looked into.
 void Count(const fl::LogEntry& e) {
@@ -39,6 +44,27 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the two files of an input into folder, the log only when there is one; returns the database's path.
+std::string WriteStore(const std::string& folder, std::string_view db, std::string_view wal) {
+    const std::string path = folder + "/prefs.db";
+    WriteFile(path, db);
+    if (!wal.empty()) WriteFile(path + "-wal", wal);
+    return path;
+}
+
+// The folder is the user's, so it is not emptied; but a log or an index left there by an earlier input
+// would be taken for part of this one.
+void SplitInput(std::string_view db, std::string_view wal) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string stale = g_SplitFolder + "/prefs.db" + suffix;
+        std::error_code error;
+        fs::remove(stale, error);
+        FUZZ_CHECK(!error, "cannot remove " + stale);
+    }
+    const std::string path = WriteStore(g_SplitFolder, db, wal);
+    std::fprintf(stderr, "split: %s, %zu bytes, log %zu bytes\n", path.c_str(), db.size(), wal.size());
 }
 
 // The keys a shipped store holds; what they read must not change across a close and an open.
@@ -70,6 +96,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fl::Log::SetSink(&Count);
     g_Folder = fuzz::ScratchFolder("fuzz-prefs");
+    if (const char* split = std::getenv("FUZZ_SPLIT"); split != nullptr && *split != '\0') {
+        g_SplitFolder = split;
+        std::error_code error;
+        fs::create_directories(g_SplitFolder, error);
+        FUZZ_CHECK(fs::is_directory(g_SplitFolder, error), "FUZZ_SPLIT is not a usable folder: " + g_SplitFolder);
+    }
     return 0;
 }
 
@@ -80,9 +112,8 @@
     const std::string_view wal(reinterpret_cast<const char*>(data) + 2 + dbSize, size - 2 - dbSize);
 
     fuzz::Empty(g_Folder);
-    const std::string path = g_Folder + "/prefs.db";
-    WriteFile(path, db);
-    if (!wal.empty()) WriteFile(path + "-wal", wal);
+    const std::string path = WriteStore(g_Folder, db, wal);
+    if (!g_SplitFolder.empty()) SplitInput(db, wal);
 
     g_Messages = 0;
     Snapshot held{};
